The edit box tells its handler what the user's edit was: the text before it, the stretch replaced, what went in, and whether it was typed or pasted. The handler can also take that edit back. The windows judge input on this, yet the suite compares none of those details with expected values, nor checks that a selection comes back with a withdrawn edit. Please cover typing, deleting, cutting and pasting, an empty paste included, and withdrawals that restore text, caret and selection. The suite should also tell the user's edits from the program's own writes, nested and failing handlers included.

The witness that `init` installs through `Registra` keeps one `Cambio` for each change, with the text, the caret, the depth and the sender. That answers what the box looked like when its handler ran. It does not answer what the box said about the change itself. `ModificaInCorso` offers that second answer, and its content is not among the things recorded here.

The consequence shows with one input. Take 12345 with 23 selected and type 9. The present checks in `modificheDellUtente` see 1945, one change, depth 1 and the right sender. If the box described that edit as starting at 0, or as removing one character instead of two, those checks would give the same result. With the new checks the same key must be told as `testoPrima` 12345, `posizione` 1, `rimossi` 2, `inserito` 9, with `tastoDigitato` true and `incollato` false.

I want the description recorded for every change, not in one test alone, because whether a change is the user's or the program's matters in several of the existing tests. So I keep a vector, `modifiche_`, that runs parallel to `cambi_`. Each entry is an optional `ModificaDellUtente`, and an empty one means that the box was reporting a write by the program.

The natural home for this would be the `Cambio` structure, but that belongs to the witness, which other suites share. Adding a field there reaches beyond this suite's need. Setting `nelGestore` in `init` is no good either: many tests assign their own function to it, and the recording would silently disappear in exactly the nested and failing cases. Wrapping `OnChange` after `Registra` has neither drawback, and the witness already wraps handlers in the same manner in its `Osserva`.

The order inside the wrapper matters. It copies the description first and then calls the handler that `Registra` made. If the test's handler writes to the box, the nested change comes after the outer one in both vectors, so index i means the same change in each. If the test's handler throws, both entries are already stored. The value has to be copied, since the pointer is only good while the handler is being told of the edit.

`Prepara` forgets what its starting write raised, so it must now clear both vectors; clearing `cambi_` alone would shift the indices by one. `init` clears the new vector as well, because not every test is bound to go through `Prepara`, and a row must not inherit entries from the one before.

For the description I choose texts whose digits are all different. With 111 and another 1 typed in the middle, several positions explain the result equally well, and a test would be pinning a tie-break. With 123 and Backspace at caret 2, the result 13 has one explanation: one character removed at position 1 and nothing inserted. The rows take typing, Backspace, Delete, a cut and pastes, with and without a selection where that makes a difference.

Two of the paste rows deserve their place. Pasting a lone x over 234 inserts one character by way of a key press, so it is the case where a paste could be mistaken for a typed character; it must be told as pasted and not typed. A paste with an empty clipboard changes nothing, yet the contract of `OnChange` says that each paste is raised, even one that changed nothing. For 123 with the caret at 3, the row expects one change at position 3, nothing removed, nothing inserted and `incollato` true.

After comparing the fields, the test replays them: it replaces `rimossi` characters of `testoPrima` at `posizione` with `inserito`, and the result must equal `AnsiText`. This states what the four values mean together, so a wrong row in the table cannot go unnoticed as easily. I leave undo and redo out of this table, because they are told as a whole new text rather than as a small stretch. `modificheDellUtente` covers them more loosely, by requiring that each change in its rows be told as the user's.

Taking an edit back needs its own test. The contract of `AnnullaModifica` promises that the text, the selection and the caret return, that nothing is raised, and that no undo step is left. Text and caret alone would not show a lost selection. For 12345 with 234 selected and 9 typed, the handler sees 195, withdraws the edit, and the box must again hold 12345 with 234 selected. One recorded change proves that the withdrawal itself stayed silent.

The direction of the selection is part of the caret's place. `setSelection(4, -3)` selects the same 234 but leaves the caret at 1, whereas `setSelection(1, 3)` leaves it at 4. If only `SelStart` were compared, both would give 1, so I compare `cursorPosition` too. A box that restored the selection always rightwards would then fail the leftward row.

The withdrawal test goes on with one accepted key, because a box that looks restored could still hold stale state. An 8 typed after the withdrawal must replace the restored selection, or go in at the caret where there was none. It must also become a step that undo can take back to 12345. Before that key both `PuoAnnullare` and `PuoRifare` must be false, since the only edit so far was withdrawn and the starting text was a write by the program.

Some existing tests gain checks from the same record. A write by the program must carry no description, also when it is nested in the report of a user's edit. In `scritturaAnnidata` that becomes one condition: a description exists exactly when the change has depth 1 and `scritto` is empty. For the menu paste, the first change is told as 21 pasted at position 1 and the handler's own 101 as no edit. In `guastiNeiGestori`, the box must no longer offer a description once a handler has thrown, otherwise a later reader would take an old edit for a current one.

One comment has to be put right along the way. In `annullaDopoLeRiscritture` it says that the handler's withdrawals may run it again at depth 2, which contradicts the silence that the new test requires. The guard on the depth stays, as the handler's own writes still need it. The new expectations rest on the declared contract of the box, so the whole suite should be run to confirm them, the empty paste and the leftward selection in particular.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +54,10 @@
     void scritturaDiUnTestoDiverso();
     void modificheDellUtente_data();
     void modificheDellUtente();
+    void descrizioneDellaModifica_data();
+    void descrizioneDellaModifica();
+    void modificaRitirata_data();
+    void modificaRitirata();
     void incollaDalMenuContestuale();
     void annullaDopoLeRiscritture_data();
     void annullaDopoLeRiscritture();
@@ -84,6 +89,9 @@
     // One entry for each change the box reported since the last clear, nested ones included, in
     // the order they were raised. The witness fills it while the box is running its handler.
     std::vector<Cambio> cambi_;
+    // What the box told of each change in `cambi_`, at the same index: the user's edit, or nothing
+    // for a write by the program. Copied, since the box offers it only while its handler runs.
+    std::vector<std::optional<ModificaDellUtente>> modifiche_;
 };
 
 // The witness is made before the box because the box reports to it. The clipboard is emptied so
@@ -98,6 +106,15 @@
     finestra_->resize(160, 44);
     casella_ = banco::NuovaCasella(finestra_.get(), {10, 10, 140, 24});
     testimone_->Registra(casella_, cambi_);
+    modifiche_.clear();
+    // Goes around the witness's handler, so that it also works in the tests that set `nelGestore`.
+    // It stores first and calls afterwards: nested changes then come in the order of `cambi_`, and
+    // a handler that throws has been recorded already.
+    casella_->OnChange = [this, registra = std::move(casella_->OnChange)](QObject* mittente) {
+        const ModificaDellUtente* modifica = casella_->ModificaInCorso();
+        modifiche_.push_back(modifica ? std::optional(*modifica) : std::nullopt);
+        registra(mittente);
+    };
     QVERIFY(banco::MostraColFuoco(*finestra_, *casella_));
 }
 
@@ -114,6 +131,7 @@
 void TestTEdit::Prepara(const QString& testo)
 {
     casella_->SetAnsiText(OttoBit(testo));
+    modifiche_.clear();
     cambi_.clear();
 }
 
@@ -202,6 +220,8 @@
     QCOMPARE(cambi_[0].testo, dopo.toLatin1());
     QCOMPARE(cambi_[0].cursore, 0);
     QCOMPARE(cambi_[0].mittente, casella_);
+    // The program's own write is not told as an edit of the user's.
+    QVERIFY(!modifiche_[0].has_value());
     QCOMPARE(casella_->text(), dopo);
     QCOMPARE(casella_->cursorPosition(), 0);
     QVERIFY(!casella_->hasSelectedText());
@@ -319,6 +339,142 @@
         QCOMPARE(cambio.profondita, 1);
         QCOMPARE(cambio.mittente, casella_);
     }
+    // Each change was told as the user's, undo and redo included.
+    for (const auto& modifica : modifiche_)
+        QVERIFY(modifica.has_value());
+}
+
+// The last five columns are what the handler must be told: where the replaced stretch starts in the
+// text before the edit, how long it is, what went in, and whether it was typed or pasted. The
+// characters of each text all differ, so that only one stretch explains the change.
+void TestTEdit::descrizioneDellaModifica_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<QString>("appunti");
+    QTest::addColumn<QTestEventList>("eventi");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<int>("rimossi");
+    QTest::addColumn<QString>("inserito");
+    QTest::addColumn<bool>("digitato");
+    QTest::addColumn<bool>("incollato");
+
+    QTest::newRow("typed at the end")
+        << "123" << 3 << 0 << "" << Tasti("4") << 3 << 0 << "4" << true << false;
+    QTest::newRow("typed in the middle")
+        << "123" << 1 << 0 << "" << Tasti("4") << 1 << 0 << "4" << true << false;
+    QTest::newRow("typed over a selection")
+        << "12345" << 1 << 2 << "" << Tasti("9") << 1 << 2 << "9" << true << false;
+    // Backspace removes the character before the caret, so the stretch starts one before it.
+    QTest::newRow("Backspace")
+        << "123" << 2 << 0 << "" << Tasto(Qt::Key_Backspace) << 1 << 1 << "" << false << false;
+    QTest::newRow("Delete")
+        << "123" << 1 << 0 << "" << Tasto(Qt::Key_Delete) << 1 << 1 << "" << false << false;
+    QTest::newRow("Delete a selection")
+        << "12345" << 1 << 3 << "" << Tasto(Qt::Key_Delete) << 1 << 3 << "" << false << false;
+    QTest::newRow("cut") << "12345" << 1 << 2 << "" << Taglia() << 1 << 2 << "" << false << false;
+    QTest::newRow("pasted") << "19" << 1 << 0 << "23" << Incolla() << 1 << 0 << "23" << false
+                            << true;
+    // A single character, yet not a typed one.
+    QTest::newRow("pasted over a selection")
+        << "12345" << 1 << 3 << "x" << Incolla() << 1 << 3 << "x" << false << true;
+    // A paste is told even when it changes nothing.
+    QTest::newRow("pasted from an empty clipboard")
+        << "123" << 3 << 0 << "" << Incolla() << 3 << 0 << "" << false << true;
+}
+
+void TestTEdit::descrizioneDellaModifica()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, inizio);
+    QFETCH(int, lunghezza);
+    QFETCH(QString, appunti);
+    QFETCH(QTestEventList, eventi);
+    QFETCH(int, posizione);
+    QFETCH(int, rimossi);
+    QFETCH(QString, inserito);
+    QFETCH(bool, digitato);
+    QFETCH(bool, incollato);
+    Prepara(testo);
+    casella_->setSelection(inizio, lunghezza);
+    ImpostaAppunti(appunti);
+
+    eventi.simulate(casella_);
+
+    QCOMPARE(modifiche_.size(), std::size_t{1});
+    QVERIFY(modifiche_[0].has_value());
+    const ModificaDellUtente& modifica = *modifiche_[0];
+    QCOMPARE(modifica.testoPrima, OttoBit(testo));
+    QCOMPARE(modifica.posizione, posizione);
+    QCOMPARE(modifica.rimossi, rimossi);
+    QCOMPARE(modifica.inserito, OttoBit(inserito));
+    QCOMPARE(modifica.tastoDigitato, digitato);
+    QCOMPARE(modifica.incollato, incollato);
+    // Replayed on the text before the edit, the description gives the text after it.
+    std::string rifatto = modifica.testoPrima;
+    rifatto.replace(std::size_t(modifica.posizione), std::size_t(modifica.rimossi),
+                    modifica.inserito);
+    QCOMPARE(rifatto, casella_->AnsiText());
+    // The handler is done, and the edit is no longer on offer.
+    QVERIFY(!casella_->ModificaInCorso());
+}
+
+// Every row starts from 12345 with 67 on the clipboard. A negative length selects leftwards and
+// leaves the caret at the start of the selection. `visto` is the text that the handler sees before
+// it takes the edit back.
+void TestTEdit::modificaRitirata_data()
+{
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<QTestEventList>("eventi");
+    QTest::addColumn<QString>("visto");
+    QTest::newRow("key at the caret") << 2 << 0 << Tasti("9") << "129345";
+    QTest::newRow("key over a selection") << 1 << 3 << Tasti("9") << "195";
+    QTest::newRow("key over a leftward selection") << 4 << -3 << Tasti("9") << "195";
+    QTest::newRow("Backspace") << 2 << 0 << Tasto(Qt::Key_Backspace) << "1345";
+    QTest::newRow("Delete a selection") << 1 << 3 << Tasto(Qt::Key_Delete) << "15";
+    QTest::newRow("cut") << 1 << 2 << Taglia() << "145";
+    QTest::newRow("paste at the caret") << 2 << 0 << Incolla() << "1267345";
+    QTest::newRow("paste over everything") << 0 << 5 << Incolla() << "67";
+}
+
+void TestTEdit::modificaRitirata()
+{
+    QFETCH(int, inizio);
+    QFETCH(int, lunghezza);
+    QFETCH(QTestEventList, eventi);
+    QFETCH(QString, visto);
+    Prepara("12345");
+    casella_->setSelection(inizio, lunghezza);
+    ImpostaAppunti("67");
+    const int cursore = casella_->cursorPosition();
+    const int inizioSelezione = casella_->SelStart();
+    const QString selezione = casella_->selectedText();
+    testimone_->nelGestore = [this](TEdit*, int) { casella_->AnnullaModifica(); };
+
+    eventi.simulate(casella_);
+
+    // One change alone: taking the edit back raises nothing.
+    QCOMPARE(cambi_.size(), std::size_t{1});
+    QCOMPARE(cambi_[0].testo, visto.toLatin1());
+    QCOMPARE(casella_->text(), QStringLiteral("12345"));
+    QCOMPARE(casella_->cursorPosition(), cursore);
+    QCOMPARE(casella_->SelStart(), inizioSelezione);
+    QCOMPARE(casella_->selectedText(), selezione);
+    QVERIFY(!casella_->PuoAnnullare());
+    QVERIFY(!casella_->PuoRifare());
+
+    // The next edit, let stand, works on the restored box and is a step to undo.
+    testimone_->nelGestore = nullptr;
+    Digita(casella_, "8");
+    QString atteso = QStringLiteral("12345");
+    atteso.replace(inizioSelezione, selezione.size(), QStringLiteral("8"));
+    QCOMPARE(casella_->text(), atteso);
+    QCOMPARE(cambi_.size(), std::size_t{2});
+    QVERIFY(casella_->PuoAnnullare());
+    Annulla().simulate(casella_);
+    QCOMPARE(casella_->text(), QStringLiteral("12345"));
 }
 
 // The whole path of a mouse paste: the menu inserts 21 after the 0, the handler sees 021 and
@@ -373,6 +529,11 @@
     QCOMPARE(cambi_[0].testo, QByteArray("021"));
     QCOMPARE(cambi_[0].cursore, 3);
     QCOMPARE(cambi_[1].profondita, 2);
+    // The first was told as the user's paste, the second as no edit of the user's.
+    QVERIFY(modifiche_[0] && modifiche_[0]->incollato);
+    QCOMPARE(modifiche_[0]->posizione, 1);
+    QCOMPARE(modifiche_[0]->inserito, std::string("21"));
+    QVERIFY(!modifiche_[1].has_value());
     QCOMPARE(casella_->SelStart(), 3);
 
     // Still reports the next edit.
@@ -464,8 +625,8 @@
     // The handler drops a leading zero with a write of its own and takes
     // back any paste, and the next edit of any kind once told to.
     bool rifiutaLaProssima = false;
-    // Acts at depth 1 alone. Its own writes and withdrawals may run the handler again at depth 2,
-    // and those calls must pass without being judged a second time.
+    // Acts at depth 1 alone. Its own writes run the handler again at depth 2, and those calls must
+    // pass without being judged a second time. Its withdrawals raise nothing.
     testimone_->nelGestore = [this, &rifiutaLaProssima](TEdit* controllo, int profondita) {
         if (controllo != casella_ || profondita != 1)
             return;
@@ -792,6 +953,9 @@
             QVERIFY(!cambio.testo.contains('7'));
             QCOMPARE(cambio.cursore, 0);
         }
+    // The correction is the program's write even while the handler is told of a user's edit.
+    for (std::size_t i = 0; i < cambi_.size(); ++i)
+        QCOMPARE(modifiche_[i].has_value(), scritto.isEmpty() && cambi_[i].profondita == 1);
 }
 
 // A failure in the nested handler is reported there and does not travel up through `SetAnsiText`
@@ -868,6 +1032,9 @@
         // One report per round, no more and no fewer.
         QCOMPARE(testimone_->guasti.size(), volta);
         QCOMPARE(testimone_->guasti.last(), messaggio);
+        // The failing handler was told whose change it was, and the edit does not outlive it.
+        QCOMPARE(modifiche_.back().has_value(), azione != Azione::ScriviNellaCasella);
+        QVERIFY(!casella_->ModificaInCorso());
         // The handler's failure does not take the edit back. Typing, for example, goes from 1 to
         // 12 to 122.
         QVERIFY2(casella_->text() != prima, qPrintable(prima));
